The browser render tests can accept an out-of-date screenshot. If the browser exits cleanly without writing its picture, one left by an earlier run at the same path still counts as success. Pages with the same file name in different folders also share one screenshot path. A screenshot should count only when the current run wrote it, and such pages should keep separate pictures, so that a comparison judges the intended page.

Screenshot decides success from two facts: the shell command exits with status 0, and a file exists at shot. The second fact says nothing about when the file was written. If an earlier call left a picture at that path and the browser then exits with 0 without writing one, the function returns true and the caller compares the old picture. A failed run has a milder form of the problem: it returns false but leaves the earlier picture in place, where it looks like a result.

Shoot makes this reachable, because it names the picture from the stem of page alone. With scale 1, "email/doctype.html" and "fragment/doctype.html" both become doctype-x1.png in dir. The second call therefore starts with the first page's picture already at its target path. If the two pages are meant to look the same, a stale picture would even pass the pixel comparison, and the second page would never have been checked.

I fix both parts. Screenshot removes shot just before it runs the command, so the existing fs::exists check now means that this run produced the file. Comparing modification times would be an alternative, but it depends on the file system's time resolution and is harder to read. fs::remove does nothing harmful when the file is absent, which is the normal first call. If the file cannot be removed, it throws, and the test fails rather than going on with an old picture.

In Shoot I build the name from the whole relative path without its extension and turn each slash into a dash. The two example pages then give email-doctype-x1.png and fragment-doctype-x1.png, while "whole.html" still gives whole-x1.png. Distinct names also leave both pictures in dir for as long as the directory exists. Flattening is not perfectly unique, since "a/b.html" and "a-b.html" would still meet at a-b-x1.png, but the removal in Screenshot keeps even that case from reusing an old picture. Writing each picture beside its page would separate the names too, but it would mix screenshots with exported files, and dir is where they go today.

The removal needs a test that does not depend on persuading a real browser to misbehave. The command redirects its output to chromium.log in the scratch directory, so a folder of that name makes the redirection fail and the shell never starts the browser. With an earlier shot.png in place, the present lines return false and leave shot.png there; the new lines return false and shot.png is gone. The test pins both results and needs no installed Chromium, so it has no reason to skip. The clean exit without a picture is not reproduced directly, but it relies on the same removal: with shot gone beforehand, fs::exists is false and so is the result.

@@ -32,8 +32,23 @@
       std::to_string(scale) + " --user-data-dir='" + profile.string() + "' --screenshot='" + shot.string() +
       "' --window-size=" + std::to_string(width) + "," + std::to_string(height) + " 'file://" +
       page.string() + "' >'" + (scratch / "chromium.log").string() + "' 2>&1";
+  // A picture left by an earlier run must not pass for the one this run takes.
+  fs::remove(shot);
   const int status = std::system(command.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(shot);
+}
+
+// A run that fails says so and leaves no earlier picture where its own was to go. Needs no browser.
+TEST(ExportRender, FailedScreenshotLeavesNoEarlierPicture) {
+  TTempDir dir("stale-shot");
+  const fs::path shot = dir.Path() / "shot.png";
+  std::ofstream(shot, std::ios::binary) << "an earlier picture";
+  ASSERT_TRUE(fs::exists(shot));
+  // With a folder in the log's place the shell cannot redirect to it and never starts the browser.
+  fs::create_directories(dir.Path() / "chromium.log");
+
+  EXPECT_FALSE(Screenshot(dir.Path() / "page.html", shot, dir.Path(), 16, 16));
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST(ExportRender, BrowserPutsPngSlicesBackTogetherExactly) {
@@ -138,7 +153,12 @@
 // Screenshot of `page` (a file in `dir`) as an image; fails the test when the browser does.
 void Shoot(const fs::path& dir, const std::string& page, pg::TPixelGraphic& shot, int32_t width,
            int32_t height, int scale = 1) {
-  const fs::path file = dir / (fs::path(page).stem().string() + "-x" + std::to_string(scale) + ".png");
+  // Named after the page's whole path in `dir`: pages of one name in two folders stay apart.
+  std::string name = fs::path(page).replace_extension().string();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  const fs::path file = dir / (name + "-x" + std::to_string(scale) + ".png");
   ASSERT_TRUE(Screenshot(dir / page, file, dir, width, height, scale)) << ReadFile(dir / "chromium.log");
   shot.LoadFromFile(file.string());
   ASSERT_EQ(shot.Width(), width * scale);
